The RecTermsTest fixture spells out the setup of its numbered record twice. It also looks up a posting, checks its record number and formats the term separately for catalog terms and for page terms. If one copy changes and the other does not, the cases check different things unnoticed. State each of these once, and keep the checks and the compared text as they are.

The fixture has two pairs of copies. The constructor calls Velornewrec on shelf 0 and then Velorchangemfn with kMfn, and TermsOf makes the same two calls before it adds field 1. The two calls belong together because Velornewrec sets the record number back to 0, so a copy that lost the second call would make the kMfn check fail. The other pair is in the two loops of Terms. Each loop fetches the posting through item.numObject, expects its mfn to equal kMfn, and prints the text followed by tag, occ and pos separated by slashes.

I give each pair one home in the fixture. NewRecord makes the two storage calls, and both the constructor and TermsOf use it. WriteTerm does the lookup, the record number check and the common part of the output, and then returns the posting so that each loop can go on with what is particular to it. I prefer this to merging the loops into one function with a flag for page terms. The loops differ in their checks as well as in their output: a catalog posting must have all four page fields at zero, while a page posting must only have reserved at zero. A flag would hide that difference inside branches, whereas two short loops keep it in plain sight.

The text has to stay identical, because the tests compare it as a whole string. A catalog term RED ROAN with tag 200, occ 1 and pos 1 now prints as "RED ROAN 200/1/1" and a line end. With WriteTerm the same characters come out, except that the loop writes the line end itself. A page term T=TWO with tag 5, occ 7, pos 3, two words in the piece, page 1 and page word 3 now prints as "page: T=TWO 5/7/3 2 1/3". In the new form the loop writes "page: " first, WriteTerm writes "T=TWO 5/7/3", and the loop adds " 2 1/3" and the line end. The prefix must therefore go out before the call, which is the one ordering detail to watch.

WriteTerm can be static, since it needs only the stream, the item and the posting list. It returns the posting by value, as TIfpPostingList::Get does, so no pointer into the list outlives the call. EXPECT_EQ does not leave the function on failure, so it is safe in a helper that returns a value. There is one small cost: a wrong record number is now reported at a single source line for both kinds of term, so that line alone no longer tells which loop found it. I accept that, because the check itself is the same for both.

No new case is needed. The existing comparisons of catalog and page output already pin down the format, and every call of TermsOf goes through NewRecord, so a mistake in either helper should show up there. The remark in TermsOf that the fresh record drops the earlier fields also stays true.

@@ -23,12 +23,22 @@
 /// Record 7 in a space in memory, with the stop word THE.
 class RecTermsTest : public testing::Test, public test::IndexSpace {
  protected:
-  // Shelf 0 holds one new record, renumbered to 7 so that the postings can be checked against
-  // kMfn.
   RecTermsTest() {
     space()->stopWords->Add("THE");
+    NewRecord();
+  }
+  /// Puts an empty record on shelf 0, renumbered to 7 so that the postings can be checked against kMfn.
+  void NewRecord() {
     velor_32::Velornewrec(space(), 0);
     velor_32::Velorchangemfn(space(), 0, kMfn);
+  }
+  /// Writes "TERM tag/occ/pos" without a line end and gives the posting, its record number checked.
+  static velor_01::TifpItemPosting WriteTerm(std::ostream& out, const velor_01::TStringItem& item,
+                                             const TIfpPostingList& postings) {
+    const auto posting = postings.Get(item.numObject);
+    EXPECT_EQ(posting.mfn, kMfn);
+    out << item.text << ' ' << posting.tag << '/' << posting.occ << '/' << posting.pos;
+    return posting;
   }
   void Line(int tag, int method, const std::string& format) { test::AddLine(space(), tag, method, format); }
   void Field(int tag, const std::string& text) { velor_32::Velorfldadd(space(), 0, tag, 0, text.c_str()); }
@@ -44,18 +54,16 @@
               velor_32::kOk);
     std::ostringstream out;
     for (const auto& item : terms.Items()) {
-      const auto posting = postings.Get(item.numObject);
-      EXPECT_EQ(posting.mfn, kMfn);
+      const auto posting = WriteTerm(out, item, postings);
       // Catalog postings must leave the four page fields at zero.
       EXPECT_EQ(posting.wordsInPiece + posting.reserved + posting.page + posting.pageWord, 0);
-      out << item.text << ' ' << posting.tag << '/' << posting.occ << '/' << posting.pos << '\n';
+      out << '\n';
     }
     for (const auto& item : ftTerms.Items()) {
-      const auto p = ftPostings.Get(item.numObject);
-      EXPECT_EQ(p.mfn, kMfn);
+      out << "page: ";
+      const auto p = WriteTerm(out, item, ftPostings);
       EXPECT_EQ(p.reserved, 0);
-      out << "page: " << item.text << ' ' << p.tag << '/' << p.occ << '/' << p.pos << ' ' << p.wordsInPiece
-          << ' ' << p.page << '/' << p.pageWord << '\n';
+      out << ' ' << p.wordsInPiece << ' ' << p.page << '/' << p.pageWord << '\n';
     }
     return out.str();
   }
@@ -66,8 +74,7 @@
     space()->fstMethods->Clear();
     space()->xpftFst.reset();
     Line(200, method, "v1");
-    velor_32::Velornewrec(space(), 0);
-    velor_32::Velorchangemfn(space(), 0, kMfn);
+    NewRecord();
     Field(1, text);
     return Terms();
   }
